The scripted test host accepts scripts that it cannot follow. A misspelled action such as "hnag", or a misspelled kind of request, is stored without complaint and the host carries on. Hexadecimal bytes with an odd digit lose that digit, and a byte file that cannot be opened counts as no bytes. A test can then pass or fail for a reason that has nothing to do with the misbehaviour it asked for. The host should instead end with status 1 and one "error: ..." line on standard error that names the faulty part. Blank steps and empty byte arguments should keep working.

script() splits SCRIPTED_HOST at the commas, reads up to three words from each piece into a Step and pushes the result without looking at it. Whatever stands in `at` and `action` is therefore taken as good. The steps are found later by comparing strings, so a place that matches no request simply never applies. An action that no branch recognises probably falls through to the ordinary answer.

Take "2 hnag". Today it becomes a Step with `at` "2" and `action` "hnag", and request 2 is most likely answered as if no script existed. A test about hanging hosts would then be exercising a healthy one. "fnid hang" goes wrong in the same way, because no kind of request is spelled "fnid" and the step waits for a request that never comes. With the check in script(), the first ends the host with `no action "hnag" at 2` and the second with `no request "fnid"`, both before script() returns.

fromHex has the same weakness for bytes. Its loop runs while `i + 1 < hex.size()`, so "414" gives the single byte 0x41 and the last digit vanishes. "4g" gives 0x04, because std::stoi stops at the first character it cannot use. For "@PATH", the std::ifstream is never tested, so a wrong path yields an empty string, just as an empty file does. Under the new lines "414" and "4g" are refused, and so is a path that does not open, while "4142" still gives "AB".

I prefer to refuse the script rather than warn and go on. A warning on standard error is easy to miss when the test still passes, and a test host that does not do what it was told is of no use to the test. The helper badScript prints one line in the "error: ..." form that serve_write and its neighbours in the serving code use, then calls _exit with EXIT_FAILURE. Using _exit rather than exit matches the way the script's own actions are documented to end the host.

The place and the action are checked in script() because both are known as soon as a step is split, and a misspelling should show even if the test never reaches that request. The bytes are checked in fromHex, where they are converted. That function already knows the "@" form, and checking there avoids opening a file twice. The cost is that a bad HEX shows up only when its bytes are due, so the comment at the top of the file says so.

For the place, I compare with protocol_kindWord for the kinds from MESSAGE_EXERCISE to MESSAGE_LEAKS, rather than keep a second list of words that could drift. The protocol header marks MESSAGE_HELLO and MESSAGE_MEMORY as no requests, so they lie outside that range. Any string of decimal digits is accepted as a number, including "0" for the greeting. The actions have no such source, so they need a table. It holds the eighteen names that the comment at the top documents, and a new action has to be entered there too.

Some inputs must keep their meaning. A blank step, from two commas in a row for instance, has an empty `at`, so it skips both checks and is still pushed. That matters if the host distinguishes an empty script from one with steps. An empty HEX still converts to no bytes, since its length is even and it contains no wrong character. That is a sensible way to ask for a silent answer. An existing but empty file also still gives no bytes, because only a failed open is refused.

Tests should pin down that an unknown action and an unknown kind end the host with status 1 and an "error: ..." line before any greeting, and that an odd number of digits, a character outside hexadecimal and a missing file each do so when the bytes are needed. One further case should show that an empty HEX and a blank step are still accepted. It is also worth checking that the scripts in use spell everything as the comment does, since a misspelling that went unnoticed until now would start to fail.

@@ -32,6 +32,10 @@
 //                     host that no tool checks)
 //   end-exit STATUS   (N 0) once the requests end, _exit(STATUS)
 //   end-hang          (N 0) once the requests end, hang
+// A step whose place or action is none of these ends the host before it
+// greets; a HEX that is not pairs of digits, or whose file cannot be opened,
+// ends it when its bytes are due. Either way it leaves one "error: ..." line
+// on standard error and ends with status 1.
 // TEST_STORE_FAULT picks the store's fault, as in any process that links it.
 
 #include <sys/types.h>
@@ -60,6 +64,30 @@
     std::string argument;
 };
 
+// Every action that a step may name.
+const char* const ACTIONS[] = {
+    "bytes",     "bytes-hang", "answer-bytes",   "exit",        "answer-exit", "closed-answer-exit",
+    "signal",    "hang",       "slow",           "slow-exit",   "chain",       "chain-detached",
+    "memory",    "found",      "leave-group",    "greet",       "end-exit",    "end-hang",
+};
+
+// Ends the host over a script that it cannot follow: a test must not take a
+// misspelled step for the misbehaviour it asked for.
+[[noreturn]] void badScript(const std::string& problem) {
+    fprintf(stderr, "error: SCRIPTED_HOST: %s\n", problem.c_str());
+    _exit(EXIT_FAILURE);
+}
+
+// Whether `at` is a number or the word of a kind of request.
+bool isPlace(const std::string& at) {
+    for (int kind = MESSAGE_EXERCISE; kind <= MESSAGE_LEAKS; kind++) {
+        if (at == protocol_kindWord(static_cast<tMessageKind>(kind))) {
+            return true;
+        }
+    }
+    return at.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<Step> script() {
     std::vector<Step> steps;
     const char* text = getenv("SCRIPTED_HOST");
@@ -68,6 +96,15 @@
         std::stringstream words(one);
         Step step{"", "", ""};
         words >> step.at >> step.action >> step.argument;
+        if (!step.at.empty()) {  // a blank step asks for nothing
+            if (!isPlace(step.at)) {
+                badScript("no request \"" + step.at + "\"");
+            }
+            if (std::find(std::begin(ACTIONS), std::end(ACTIONS), step.action) ==
+                std::end(ACTIONS)) {
+                badScript("no action \"" + step.action + "\" at " + step.at);
+            }
+        }
         steps.push_back(step);
     }
     return steps;
@@ -88,7 +125,14 @@
 std::string fromHex(const std::string& hex) {
     if (!hex.empty() && hex[0] == '@') {
         std::ifstream file(hex.substr(1), std::ios::binary);
+        if (!file) {
+            badScript("cannot open \"" + hex.substr(1) + "\"");
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        badScript("not pairs of hexadecimal digits: \"" + hex + "\"");
     }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
